The contact list screen repeats the same small rules in several methods. The column that holds the contact object is a bare number wherever it is used, with a comment asking maintainers to change three places together. The contact kind stored on a tab is written and read in separate hand-coded ways, and adding and editing each repeat the steps that run the editor and rebuild the search code. State each of these rules once, so that a later change cannot leave one method behind. What the user sees and what callers get must stay the same.

The screen works, but three of its rules exist only as agreement between methods. The first is which grid column holds the contact object. The second is how a tab remembers its contact kind. The third is what has to happen to a contact between opening the editor and saving it. Each rule is written out again where it is needed, so changing one means finding the other copies by hand.

The column is the clearest case, because the code admits the problem. The comment above `SetObjects` says that `SelectedContact` and `GridGetCellParam` read the object from column 0 and that a change must be made in all three places. The number 0 then appears in `SetObjects`, in the `Objects` call of `SelectedContact`, and twice in the condition of `GridGetCellParam`. A missed copy would still compile. `SelectedContact` would probably just return null, and editing and deleting would silently do nothing. A named constant, `ContactCol`, turns that instruction into something the compiler enforces.

The constant alone would leave the heading test duplicated. `SelectedContact` returns null when the row is below 1, and `GridGetCellParam` returns early for the same reason before it looks at the object. I put both halves into `RowObject`, which gives null for a row below 1 and otherwise reads `ContactCol` of that row. For row 0, the present `SelectedContact` returns null from its own test, and the new one casts the null it gets from `RowObject`, which is null again. For row 1 with a contact, both versions return that contact.

It is tempting to let the helper return a `TContact*` and use it in both methods, but I decide against that. `GridGetCellParam` only compares the pointer with null today and never follows it. Filling the table first sets the row count and only then clears the old cells and objects. By that time the reload has probably freed the contacts that the grid still points to. If the grid asks for a cell description in between, a `dynamic_cast` would touch a freed object, while a null test stays harmless. So `RowObject` returns the plain `TObject*`, and the cast stays in `SelectedContact`, which is where it is now.

The tabs have a similar split. `InitForm` writes the kind with `setTabData`, `CurrentKind` converts it back with a cast, and `SetCurrentKind` compares the raw integer inside its loop. I want the writing and the reading next to each other, so `AddKindTab` stores the kind, `TabKind` reads it and `FindKindTab` searches through `TabKind`. The Japanese captions stay as literals at the two calls. `ContactKindToStr` could perhaps supply them, but its texts are documented only by example, and a refactoring should not risk changing a caption.

`TabKind` also takes over the special case of index -1, for which `CurrentKind` answers `ckAddress` today. That keeps the result for a tab bar with no tabs. The search calls `TabKind` only with indexes from 0 to the count minus one, so the fallback cannot produce a false match there. With no tabs at all, the loop has no rounds and the search answers -1.

`SetCurrentKind` becomes easier to follow once the search is separate. At present the loop contains a `continue`, a nested block for the signal blocker, the reload and a `return`, although it acts on one tab at most. With the telephone tab at index 0 and the mail tab at index 1, `SetCurrentKind(ckEmail)` skips the first round, selects index 1 in the second and reloads. In the new form `FindKindTab` answers 1, and the same selection and reload follow. For `ckWebsite` the present loop ends without doing anything, while the new code gets -1 and returns before touching `FLoaded`.

The signal blocker has to keep its own scope. Its purpose is to stop `currentChanged` from loading the list in addition to the explicit `RefreshData` call, and the signals should work again before that reload begins, as they do now. Flattening the loop must not turn into removing that block. The reload must also still happen when the requested tab is already current, so I add no shortcut for an unchanged index.

The third rule is in `ActionAddExecute` and `ActionEditExecute`. Both hand the contact to `FEditor`, stop when `Execute` answers false, and call `BuildCode` before saving. The last step is the one that matters, because the search code is derived from the value and must be rebuilt by whoever stores the contact. `RunContactEditor` joins these steps and returns true only when the editor was confirmed and the code rebuilt.

I leave `SaveAnyContact` in the two methods instead of moving it into the helper. The two actions differ right after it, since adding calls `RefreshData` and editing rewrites its row. Keeping the save visible beside that follow-up makes the order clear, and the helper does not need to know about the database. Ownership also stays the same: the new contact remains in its `unique_ptr`, and the helper borrows a reference. On cancel both methods still return before any save.

These helpers can be free functions in the unnamed namespace, because they need only the tab bar, the grid or the editor, which they receive as parameters. Private members would require changes to the class declaration for something no other unit needs. The public methods keep their signatures, so the mail list that asks this form for `ckEmail` is unaffected.

Tests should pin the behaviour down, not the helpers. Selecting `ckEmail` and then `ckWebsite` must leave `CurrentKind` at `ckEmail`. It is also worth checking that selecting the current kind again reloads the list, that the edit action does nothing on an empty row, and that the first column of a contact row has an empty text in its cell description. For saving, a confirmed edit of a telephone number should store a code that matches the new digits, and a cancelled one should store nothing.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The column with the icon, the first that InitForm adds. Its cells also hold the contact objects.
+constexpr int ContactCol = 0;
+
+// Each tab carries its contact kind as data. The form goes by that and not by position, so tabs
+// can be reordered freely.
+void AddKindTab(QTabBar& ATabs, TContactKind AKind, const QString& ACaption) {
+  ATabs.setTabData(ATabs.addTab(ACaption), int(AKind));
+}
+
+// A tab bar without tabs has the current index -1; ckAddress then stands in, a kind that no tab
+// carries.
+TContactKind TabKind(const QTabBar& ATabs, int AIndex) {
+  return AIndex < 0 ? ckAddress : TContactKind(ATabs.tabData(AIndex).toInt());
+}
+
+// The index of the tab of a kind; -1 when no tab carries it.
+int FindKindTab(const QTabBar& ATabs, TContactKind AKind) {
+  for (int i = 0; i < ATabs.count(); ++i)
+    if (TabKind(ATabs, i) == AKind) return i;
+  return -1;
+}
+
+// The contact object of a grid row; null on the heading and on a row without a contact.
+TObject* RowObject(const TExGrid& AGrid, int ARow) {
+  return ARow < 1 ? nullptr : AGrid.Objects(ContactCol, ARow);
+}
+
+// Lets the user edit a contact and makes it ready for saving; false when the editor is cancelled.
+bool RunContactEditor(TContactEditor& AEditor, TContact& AContact) {
+  AEditor.SetContact(&AContact);
+  if (!AEditor.Execute()) return false;
+  // The search code is derived from the value, which may have changed.
+  AContact.BuildCode();
+  return true;
+}
+
 // Every kind except ckEmail gets the telephone icon.
 QString ContactListKindImage(TContactKind AKind) {
   return AKind == ckEmail ? QStringLiteral("android-mail") : QStringLiteral("ios-telephone");
@@ -53,10 +89,8 @@
   FTabsMain = new QTabBar(ClientArea());
   FTabsMain->setObjectName(QStringLiteral("TabsMain"));
   FTabsMain->setExpanding(false);
-  // Each tab carries its contact kind as data; CurrentKind and SetCurrentKind go by that and not
-  // by position, so tabs can be reordered freely.
-  FTabsMain->setTabData(FTabsMain->addTab(QStringLiteral("電話")), int(ckTel));
-  FTabsMain->setTabData(FTabsMain->addTab(QStringLiteral("メール")), int(ckEmail));
+  AddKindTab(*FTabsMain, ckTel, QStringLiteral("電話"));
+  AddKindTab(*FTabsMain, ckEmail, QStringLiteral("メール"));
   layout->addWidget(FTabsMain);
   FGrid = new TExGrid(ClientArea());
   FGrid->setObjectName(QStringLiteral("ContactListForm_Grid"));
@@ -81,9 +115,8 @@
   // The loader puts the time of the last call into the memo.
   FColumns.AddText(QStringLiteral("最終着信"), 200,
                    [](TContact* const& AContact) { return AContact->Memo(); });
-  // SelectedContact and GridGetCellParam read the object from column 0, so it must stay there or
-  // change in all three places.
-  FColumns.SetObjects(0, [](TContact* const& AContact) -> TObject* { return AContact; });
+  // SelectedContact and GridGetCellParam find the object again through RowObject.
+  FColumns.SetObjects(ContactCol, [](TContact* const& AContact) -> TObject* { return AContact; });
   FColumns.SetupGrid(*FGrid);
   FGrid->SetFixedCols(0);
   // The heading and one empty row, until the first load.
@@ -121,27 +154,22 @@
 }
 
 TContactKind TContactListForm::CurrentKind() const {
-  const int index = FTabsMain->currentIndex();
-  // A tab bar without tabs has index -1; ckAddress then stands in, a kind that neither tab
-  // carries.
-  return index < 0 ? ckAddress : TContactKind(FTabsMain->tabData(index).toInt());
+  return TabKind(*FTabsMain, FTabsMain->currentIndex());
 }
 
 // Selects the tab of a kind and reloads, even if that tab was already current. A kind without a
 // tab, such as ckAddress, changes nothing.
 void TContactListForm::SetCurrentKind(TContactKind AValue) {
-  for (int i = 0; i < FTabsMain->count(); ++i) {
-    if (FTabsMain->tabData(i).toInt() != int(AValue)) continue;
-    {
-      // Without the block, currentChanged would load the list once more, besides the explicit call
-      // below.
-      const QSignalBlocker block(FTabsMain);
-      FTabsMain->setCurrentIndex(i);
-    }
-    FLoaded = true;
-    RefreshData();
-    return;
+  const int index = FindKindTab(*FTabsMain, AValue);
+  if (index < 0) return;
+  {
+    // Without the block, currentChanged would load the list once more, besides the explicit call
+    // below.
+    const QSignalBlocker block(FTabsMain);
+    FTabsMain->setCurrentIndex(index);
   }
+  FLoaded = true;
+  RefreshData();
 }
 
 void TContactListForm::RefreshData() {
@@ -157,14 +185,12 @@
 
 // Returns null on the heading and on a row without a contact, so callers must test the result.
 TContact* TContactListForm::SelectedContact() const {
-  const int row = FGrid->Row();
-  if (row < 1) return nullptr;
-  return dynamic_cast<TContact*>(FGrid->Objects(0, row));
+  return dynamic_cast<TContact*>(RowObject(*FGrid, FGrid->Row()));
 }
 
 void TContactListForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   FColumns.GetCellParam(ACol, ARow, AParam);
-  if (ACol != 0 || ARow < 1 || !FGrid->Objects(0, ARow)) return;
+  if (ACol != ContactCol || !RowObject(*FGrid, ARow)) return;
   // The cell's text is the contact's key; it is cleared so that the icon stands alone. The empty
   // row has already returned above and gets neither.
   AParam.Text.clear();
@@ -179,9 +205,7 @@
   auto contact = std::make_unique<TContact>();
   contact->SetKind(kind);
   contact->SetName(QStringLiteral("新しい") + ContactKindToStr(kind));
-  FEditor->SetContact(contact.get());
-  if (!FEditor->Execute()) return;
-  contact->BuildCode();
+  if (!RunContactEditor(*FEditor, *contact)) return;
   Database().SaveAnyContact(contact.get());
   RefreshData();
 }
@@ -191,9 +215,7 @@
   if (!contact) return;
   // Taken before the editor opens, so the changed contact is written back to the row it came from.
   const int row = FGrid->Row();
-  FEditor->SetContact(contact);
-  if (!FEditor->Execute()) return;
-  contact->BuildCode();
+  if (!RunContactEditor(*FEditor, *contact)) return;
   Database().SaveAnyContact(contact);
   // Rewriting one row avoids a reload. The row keeps its place even if the name has changed.
   FColumns.WriteRow(*FGrid, row, contact);
